The unusual but valid item names, such as one with a blank, a leading dot, umlauts or a backslash, are checked as path text only. Nothing confirms that a file or folder with such a name really works on the disk. Please cover these names there too: writing a file and asking about it, making a folder and cutting relative paths, deleting, moving in both directions, and storing and resolving a reference. Users do have files named like this, so a mistake would lose or misplace their data. Each name should appear as its own test case, and existing checks and test names must stay.

The unusual names live in one loop today, inside UnusualButSingleNamesAreChildren. The loop takes five names, calls Child on an item for /tmp and looks at Name and at the parent's NativePath. None of these steps creates anything, so the test shows that the names survive as text and says nothing about what happens when one of them reaches a system call.

That matters because the text and the disk can disagree. A name passes through an encoding step before the operating system sees it, and SaveInfo turns a path into bytes that FromSaveInfo must turn back into the same path. A leading dot makes a file hidden, which some directory listings leave out. A backslash is a separator on another platform. These are the places where a plain name like doc.pdf goes through and a less plain one might not.

Take the name a\b. Under the present lines, Child gives an item whose Name is a\b and whose parent is /tmp, and the check ends there. With the new cases, a folder of that name is created below the temporary root, and its AbsolutePath must end with /a\b/. A file of the same name inside it must have the relative path a\b/a\b. I also check that no item called a exists in the root, because that is what a backslash treated as a separator would leave behind.

The second telling example is .hidden. Today it is only accepted by Child. In the new delete case it is the sole content of a folder, and Delete on that folder must return false and leave the file's content x in place. After the inner file is deleted, the same call must return true. The header promises that Delete removes a file or an empty folder, so a folder that holds only a hidden file must not count as empty.

The simplest approach would be to write files inside the existing loop. I decide against that, because the loop belongs to the path group and works on /tmp, which a test should not fill with files. The TempFolder fixture already supplies a fresh directory for each test and removes it afterwards, so the disk work belongs there.

A loop inside ordinary TEST_F cases would work, but the names would then share one root directory, and a failed ASSERT for one name would hide the names after it. The file already has a better pattern in BadChildName, where a table of labelled names drives a parameterised suite. With that pattern every name gets its own temporary folder and its own line in the output.

BadNameCase is just a label and a QString, so it fits valid names as well, but its name would then be misleading. I rename it to NameCase. It sits in an anonymous namespace, so no other file can depend on the old name. PrintTo changes its parameter type along with it and keeps printing the label.

The lambda that turns a label into a test name is also needed a second time. I move its body into a function, caseLabel, and pass that to both instantiations. GoogleTest accepts a plain function there as well as a lambda. The replacement of blanks by underscores is the same, so "two parts" still becomes two_parts and the existing bad-name cases keep their names for anyone who filters on them.

The five valid names move into unusualNames, which returns a vector of NameCase. The path test loops over it, and the new suite takes it through ValuesIn. I want one list and not two, because a name added later should be tried both as text and on the disk. The path test keeps its three checks and its failure message. The remark about the dot rule and the backslash moves to the list, since it explains why those names are there.

The new fixture, UnusualNameOnDisk, derives from TempFolder and WithParamInterface, because TestWithParam would bring in a second ::testing::Test base. It needs no members of its own. I instantiate it beside its definition; GoogleTest also picks up TEST_P bodies that come later in the file.

The expectations have to follow from the documented contract and not from guesses about the implementation. An existing folder's path ends with a slash, MoveTo replaces an item at the destination, and FromSaveInfo gives nullptr when nothing exists at the path. For the move I use the unusual name first as the destination, over old content, and then as the source, since the two paths could be encoded separately. The content new must arrive each time.

One check I leave out on purpose is a comparison of a QDir listing with the expected name. Depending on the Qt version and the locale, a listing may decode Grüße.pdf differently from the string in the test, and that would be a failure of the environment and not of FolderItem. Going through the items and through QFile, as the fixture's helpers do, avoids that dependency.

The reference case writes a file, resolves its SaveInfo bytes and expects the same NativePath and Name. It then deletes the file and expects nullptr from the same bytes. The second half keeps the test from passing on the text alone, just as the existing SaveInfo test does at its end. For a name with umlauts, this is also the case that shows whether the bytes hold the name without loss.

Around this, the includes need string and vector, because caseLabel returns a std::string and the list is a std::vector. The comment at the top still describes the two groups correctly, but it should say that one table of names now serves both. I expect all of these cases to hold with the framework code as it stands, so only the tests change. If one of them fails on some platform, it points at a real difference between the header's promise and the disk.

@@ -3,7 +3,8 @@
  * TempFolder fixture that touch real files. The path group goes through FromPath, Child and Parent
  * and expects a null pointer wherever no item can be made. The disk group builds items below the
  * fixture's root, changes the file system through them or through the fixture's direct writers,
- * and then compares what the items report with what was done.
+ * and then compares what the items report with what was done. One table of unusual names serves
+ * both groups, so a name that Child has to accept is also tried on real files and folders.
  */
 #include "framework/files/FolderItem.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using fw::FolderItem;
 
@@ -46,19 +49,28 @@
     EXPECT_EQ(FolderItem::FromPath("/")->Child("etc")->NativePath(), "/etc");
 }
 
-struct BadNameCase {
+struct NameCase {
     const char* label;
     QString name;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe a case in
 // its output; without it the struct would be shown as raw bytes.
-void PrintTo(const BadNameCase& c, std::ostream* os)
+void PrintTo(const NameCase& c, std::ostream* os)
 {
     *os << c.label;
 }
 
-class BadChildName : public ::testing::TestWithParam<BadNameCase> {};
+// GoogleTest accepts letters, digits and underscores in the names of cases, so "two parts" becomes
+// two_parts. The labels of one table must still differ from each other after the replacement.
+std::string caseLabel(const ::testing::TestParamInfo<NameCase>& param)
+{
+    std::string label = param.param.label;
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return label;
+}
+
+class BadChildName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(BadChildName, GivesNoItem)
 {
@@ -68,36 +80,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadChildName,
-                         ::testing::Values(BadNameCase{"empty", QString()}, BadNameCase{"dot", "."},
-                                           BadNameCase{"dotdot", ".."},
-                                           BadNameCase{"two parts", "a/b"},
-                                           BadNameCase{"separator only", "/"},
-                                           BadNameCase{"trailing separator", "a/"},
-                                           BadNameCase{"nul", QString("a") + QChar(u'\0')}),
-                         [](const ::testing::TestParamInfo<BadNameCase>& param) {
-                             // GoogleTest accepts letters, digits and underscores in these names,
-                             // so "two parts" becomes two_parts. Labels must still differ from
-                             // each other after the replacement.
-                             std::string label = param.param.label;
-                             std::replace(label.begin(), label.end(), ' ', '_');
-                             return label;
-                         });
+                         ::testing::Values(NameCase{"empty", QString()}, NameCase{"dot", "."},
+                                           NameCase{"dotdot", ".."},
+                                           NameCase{"two parts", "a/b"},
+                                           NameCase{"separator only", "/"},
+                                           NameCase{"trailing separator", "a/"},
+                                           NameCase{"nul", QString("a") + QChar(u'\0')}),
+                         caseLabel);
+
+// Names that look odd but are single path components. The dot rule is about the whole name being
+// . or .., so .hidden and ...x pass. A backslash is an ordinary character here: a\b stays one
+// component.
+std::vector<NameCase> unusualNames()
+{
+    return {NameCase{"blank", "with blank"}, NameCase{"hidden", ".hidden"},
+            NameCase{"leading dots", "...x"},
+            NameCase{"umlauts", QString::fromUtf8("Grüße.pdf")}, NameCase{"backslash", "a\\b"}};
+}
 
 TEST(FolderItemPath, UnusualButSingleNamesAreChildren)
 {
     auto folder = FolderItem::FromPath("/tmp");
-    // The dot rule is about the whole name being . or .., so .hidden and ...x pass. A backslash is
-    // an ordinary character here: a\b stays one component and its parent is still /tmp.
-    for (const QString& name : {QString("with blank"), QString(".hidden"), QString("...x"),
-                                QString::fromUtf8("Grüße.pdf"), QString("a\\b")}) {
-        auto child = folder->Child(name);
-        ASSERT_NE(child, nullptr) << name.toStdString();
-        EXPECT_EQ(child->Name(), name);
+    for (const NameCase& c : unusualNames()) {
+        auto child = folder->Child(c.name);
+        ASSERT_NE(child, nullptr) << c.name.toStdString();
+        EXPECT_EQ(child->Name(), c.name);
         EXPECT_EQ(child->Parent()->NativePath(), "/tmp");
     }
 }
 
 using FolderItemOnDisk = TempFolder;
+
+// Runs once for each unusual name, each time on a temporary folder of its own.
+class UnusualNameOnDisk : public TempFolder, public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnusualNameOnDisk, ::testing::ValuesIn(unusualNames()), caseLabel);
 
 TEST_F(FolderItemOnDisk, ReportsWhatIsThere)
 {
@@ -241,4 +258,78 @@
     EXPECT_EQ(FolderItem::FromSaveInfo("not a path"), nullptr);
 }
 
+TEST_P(UnusualNameOnDisk, FileIsReportedLikeAnyOther)
+{
+    auto file = root->Child(GetParam().name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->Exists());
+
+    writeFile(file, "12345");
+    EXPECT_TRUE(file->Exists());
+    EXPECT_FALSE(file->IsDirectory());
+    EXPECT_EQ(file->Length(), 5);
+    EXPECT_TRUE(file->ModificationDate().isValid());
+    EXPECT_TRUE(file->IsReadable());
+    EXPECT_TRUE(file->IsWriteable());
+}
+
+TEST_P(UnusualNameOnDisk, FolderKeepsTheNameInItsPath)
+{
+    const QString name = GetParam().name;
+    auto folder = root->Child(name);
+    ASSERT_TRUE(folder->CreateAsFolder());
+    EXPECT_TRUE(folder->IsDirectory());
+    // Taking the backslash of a\b for a separator would leave a folder a in the root. No name in
+    // the table may do that.
+    EXPECT_FALSE(root->Child("a")->Exists());
+
+    auto page = writeFile(folder->Child(name), "x");
+    const QString folderEnd = QString("/") + name + "/";
+    const QString relative = name + "/" + name;
+    EXPECT_TRUE(folder->AbsolutePath().endsWith(folderEnd));
+    EXPECT_EQ(page->AbsolutePath().mid(root->AbsolutePath().size()), relative);
+}
+
+TEST_P(UnusualNameOnDisk, CountsAsContentUntilItIsDeleted)
+{
+    auto folder = root->Child("folder");
+    ASSERT_TRUE(folder->CreateAsFolder());
+    auto inner = writeFile(folder->Child(GetParam().name), "x");
+    // A folder is not empty when its only content is a hidden file.
+    EXPECT_FALSE(folder->Delete());
+    EXPECT_EQ(contentOf(inner), "x");
+
+    EXPECT_TRUE(inner->Delete());
+    EXPECT_FALSE(inner->Exists());
+    EXPECT_TRUE(folder->Delete());
+    EXPECT_FALSE(folder->Exists());
+}
+
+TEST_P(UnusualNameOnDisk, MovesInBothDirections)
+{
+    auto plain = makeFile("incoming.tmp", "new");
+    auto unusual = makeFile(GetParam().name, "old");
+    // The name is the destination first and the source afterwards.
+    EXPECT_TRUE(plain->MoveTo(unusual));
+    EXPECT_FALSE(plain->Exists());
+    EXPECT_EQ(contentOf(unusual), "new");
+
+    EXPECT_TRUE(unusual->MoveTo(plain));
+    EXPECT_FALSE(unusual->Exists());
+    EXPECT_EQ(contentOf(plain), "new");
+}
+
+TEST_P(UnusualNameOnDisk, SaveInfoKeepsTheName)
+{
+    auto file = makeFile(GetParam().name, "x");
+    const QByteArray info = file->SaveInfo();
+    auto back = FolderItem::FromSaveInfo(info);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->NativePath(), file->NativePath());
+    EXPECT_EQ(back->Name(), GetParam().name);
+
+    ASSERT_TRUE(file->Delete());
+    EXPECT_EQ(FolderItem::FromSaveInfo(info), nullptr);
+}
+
 } // namespace
